A stored record can list the same skin twice in hasSkins, or the same recipe twice in UnlockBlocks. Mending the record leaves such repeats in place, reports nothing for them, and they go back out with the next save. A repeated id says nothing that one entry does not say, but it makes the lists longer than what the player really owns.

RepairLists should leave each id once in both lists, with the remaining ids in their present order. A list mended this way should be logged and counted as one repair. Records without repeats must come through unchanged.

RepairLists already checks hasSkins for one thing: if skin 0 is missing, it is inserted at the front. Apart from that the contents of the list are taken as they come, and UnlockBlocks has no check at that point at all. Both lists are ownership lists, so an id is either in them or not, and a second copy carries no information. The copy still makes the list longer, and anything that counts or walks the entries probably sees the skin or recipe twice.

Repeats can arise without anyone writing them on purpose. The JSON reader keeps list positions, so an element of the wrong type becomes the default of its type, which is 0 for an int. A stored hasSkins of [0, "x", 3] therefore reads as {0, 0, 3}. The wrong element is counted as a type error, but the extra 0 stays in the record. Two wrong elements in UnlockBlocks likewise leave two zeros behind.

I put the repair into RepairLists and not into FromJson. FromJson leaves list lengths to RepairLists, as its comment says, and repeated ids are the same sort of problem: they concern the list as a whole and not a single value. RepairLists also works on a record already in memory, wherever its lists came from. UserDataService.cpp adds the result of RepairLists to its typeErrors, so a nonzero count for a shortened list reaches the service the way the other list repairs do.

The work goes into a helper, RepairDuplicates, beside the inventory and length helpers, because both lists need the same treatment. It walks the ids once, remembers those already met in an unordered_set, and copies each first occurrence into a new vector. Sorting and then calling std::unique would be shorter, but it would reorder the list, and the order of skins or recipes may matter to whatever displays them. Searching the kept ids for every entry would preserve the order as well, but its cost grows with the square of the length for a record stuffed with distinct ids. I also avoid std::erase_if with a predicate that fills the set, since the answer would then depend on the order of the calls, and the library does not promise that order to a predicate.

Take hasSkins as {0, 3, 3, 5, 0} in a record that is otherwise in order. At present the search finds skin 0, nothing is changed, and RepairLists returns 0. With the new check the list becomes {0, 3, 5}, one log line reports that two copies were removed, and the return value is 1. For {3, 3} the present code inserts the missing skin, giving {0, 3, 3} and one repair. The new code first reduces the list to {3} and then inserts skin 0, so the result is {0, 3} with two repairs, one for the copies and one for the missing skin.

I count one repair per list, however many copies go, because RepairInventory also counts once for a whole list. The caller needs to learn that memory no longer matches the stored text, and one is enough for that; the log line holds the number of copies. When the new vector is as long as the old one, the helper returns 0 before it logs or swaps anything, so an empty list or a list of distinct ids stays untouched.

The repair has to settle after one run. FuzzTargets.cpp requires that a saved record, read again, gives 0 from RepairLists. Once a list holds each id once, a second pass finds nothing to remove, and the insertion of skin 0 happens only when the list has no 0, so it cannot create a repeat. Removing further ids afterwards, as RepairIds probably does, cannot create one either.

Two comments need to follow: the one at the top of the file, which says what RepairLists puts right, and the one above FromJson, which says what is still unchecked in its result. The stored keys and the shape of the lists stay as they are, so older records still read. Tests should pin down both examples above, a repeat in UnlockBlocks with its order kept, one repair for several copies in one list, and a second call that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the save record into JSON and back, and mends what was read until the game can hold it.
  * Stored text goes through ParseText to become JSON, then FromJson lays it over a default record
- * and mends single values, and RepairLists puts list lengths and the remaining limits right.
+ * and mends single values, and RepairLists puts list lengths, repeated ids and the remaining
+ * limits right.
  * RepairIds stands apart because it needs tables that come in later, which it sees only through
  * the checks passed to it. The repair functions return counts, from which the caller learns that
  * memory no longer matches the stored text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 #include "game/core/JsonFieldReader.hpp"
@@ -63,6 +65,29 @@
     }
     // Counts as one repair, however many items were moved or dropped above.
     return RepairLength(slots, length, ItemData{}, name);
+}
+
+// For lists that say which ids the player owns, where a second copy of an id means nothing. The
+// first copy stays and the order is kept: {0, 3, 3, 5, 0} becomes {0, 3, 5}. Counts as one repair,
+// however many copies are removed.
+int RepairDuplicates(std::vector<int>& ids, const char* name) {
+    // A set and not a search through `kept`, which would make a record stuffed with ids quadratic
+    // to mend.
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    for (int id : ids) {
+        if (seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    if (kept.size() == ids.size()) {
+        return 0;
+    }
+    LogRepair(std::string(name) + " 去除重复的编号 " + std::to_string(ids.size() - kept.size()) +
+              " 个");
+    ids.swap(kept);
+    return 1;
 }
 
 }  // namespace
@@ -157,8 +182,9 @@
 }
 
 // `typeErrors` is overwritten, not added to, so a caller summing repairs must call this first.
-// List lengths are not checked here: the result has to pass through RepairLists before anything
-// indexes it.
+// List lengths and repeated ids are not checked here: the result has to pass through RepairLists
+// before anything indexes it or counts the skins and recipes in it. Repeats can come from the
+// reading itself, as a list element of the wrong type becomes 0: [0, "x", 3] reads as {0, 0, 3}.
 UserData UserData::FromJson(const engine::Json& j, int& typeErrors) {
     constexpr int kMaxInt = std::numeric_limits<int>::max();
     UserData d;
@@ -288,6 +314,10 @@
         level = 1;
         ++repairs;
     }
+    // Skin 0 is inserted below only when the list lacks it, so that step cannot bring a repeat
+    // back.
+    repairs += RepairDuplicates(hasSkins, "hasSkins");
+    repairs += RepairDuplicates(UnlockBlocks, "UnlockBlocks");
     if (std::find(hasSkins.begin(), hasSkins.end(), 0) == hasSkins.end()) {
         LogRepair("hasSkins 缺少皮肤 0");
         // Put at the front, where a new record has it: {3, 5} becomes {0, 3, 5}.
